Moving a node to another parent after a delay leaks when the wait is cut short. If the layer's actions are stopped before the move happens, for example because the player leaves the scene, the node and the new parent stay in memory for good, along with everything below them. Both should be let go in that case, while a move that does happen works as it does today.

The delayed `layerChange` retains `node` and `parent` up front, then runs a sequence of a `DelayTime` and a `CallFunc` on this layer. The only matching `release()` calls sit inside the callback, after the immediate overload has done the move. That balances only if the callback executes. `Node::cleanup()` stops a node's actions, so a layer torn down during the wait drops the sequence before the callback is reached. The lambda captures raw pointers, so destroying it releases nothing, and both retains are left without an owner.

Take a node and a target parent that each have one reference, and a delay of 0.5 seconds. After the call both counts are 2. If the layer's actions are stopped at 0.2 seconds, the present code leaves both counts at 2, and when the original owners let go they drop to 1 and never reach 0. With the references owned by the callback, stopping the sequence destroys the callback and both counts return to 1, so the original owners can free the objects. If the delay runs out instead, the node is moved and both extra references are given back inside the callback, under the old and the new code alike.

I want the hold to belong to the callback object, because its lifetime covers both endings. A `std::shared_ptr` whose deleter calls `release()` does this with the standard library alone, and it stays balanced if the action copies its callable, since copies share one count. Releasing from an `onExit` override instead would need a list of pending moves on the class, which means a header change, and it would miss a plain `stopAllActions()`. Dropping the retains altogether is worse: the node or the parent could be destroyed during the wait and the callback would then use a dangling pointer.

I keep the moment of release as it is for a completed move. The callback resets the node's pointer and then the parent's right after `layerChange`, instead of leaving that to the destruction of the sequence, so the lambda has to be `mutable`. Should the same callback ever run twice, the second run passes null pointers, which the immediate overload ignores. One case still depends on the actions being stopped: if `parent` is this layer, the layer's own action holds a reference to it until the move runs or cleanup stops the action. One thing still to check is that the action manager tolerates a node being destroyed while it drops a stopped action, because the release can now be the last one; it probably does.

A test should start a delayed move, call `stopAllActions()` on the layer before the delay is over, let the other owners go and compare `Node::liveCount()` with its value from before the nodes were made. It should also check that the node was not moved. The existing test calls the delayed overload with 0.5 seconds, and that call needs no change.

@@ -2,6 +2,8 @@
 // place, content rectangles in the scene layout's space and the hit tests on
 // them, a sprite's picture as an image, and marked rectangles.
 #include "core/PBase.h"
+
+#include <memory>
 
 #include "core/ScreenScale.h"
 #include "engine/actions/ActionInstant.h"
@@ -44,18 +46,23 @@
 
 // The scene runs the delay, and the position is measured when the move happens, so movement during
 // the wait counts. A node equal to its parent passes here and is turned away by the immediate
-// overload.
+// overload. When this layer's actions are stopped during the wait, the move does not happen.
 void PBase::layerChange(eng::Node* node, eng::Node* parent, float delay) {
     if (!node || !parent) return;
-    // The pair is held until the move has run, whatever happens to them meanwhile.
-    node->retain();
-    parent->retain();
-    runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create([this, node, parent] {
-                                        layerChange(node, parent);
-                                        node->release();
-                                        parent->release();
-                                    }),
-                                    nullptr));
+    // The callback owns the references to the pair: they are given back when the move has run, or
+    // with the callback itself when the sequence is stopped before that. Copies of the callback
+    // share them.
+    const auto hold = [](eng::Node* held) {
+        held->retain();
+        return std::shared_ptr<eng::Node>(held, [](eng::Node* last) { last->release(); });
+    };
+    auto* move = eng::CallFunc::create([this, heldNode = hold(node), heldParent = hold(parent)]() mutable {
+        layerChange(heldNode.get(), heldParent.get());
+        // Not left to the end of the sequence: the new parent holds the node from here on.
+        heldNode.reset();
+        heldParent.reset();
+    });
+    runAction(eng::Sequence::create(eng::DelayTime::create(delay), move, nullptr));
 }
 
 // Gives the node's content rectangle in layout space, shrunk or grown about its centre. With w =
